Several rules in the MarkupNode code are spelled out twice or buried in longer code. What makes a node a text node is written separately for plain text and for CDATA, the element name is assigned in two branches, and attribute values are quoted by two separate routines. The non-const searches reach their result by casting constness away. Please state each of these rules in one place and let the non-const searches work without casts, so that a later change cannot reach only half of the cases. Parse results, search results and written text must stay exactly as they are.

The weakness here is not a wrong result but rules that exist in two copies. `m_ParseFrom` sets `m_strName` to `kTextName` and cuts `m_strText` out of the source in two places, once for the text in front of a tag and once for CDATA content. Anyone who changes what a text node consists of has to find both. I want one definition of that step, without touching what either case produces.

The two text cases differ only in which node they fill and which range they take. The first fills a fresh `pText` with the characters from `start` to `open`, and the CDATA case fills the current node with those from `contentStart` to `cdataEnd`. A small function that takes a node, the text and two positions therefore covers both. I call it `fillTextNode`, and its end position is exclusive, which matches how both pairs of positions are already computed.

I considered a function that returns a new text node instead. It would suit the first case, which creates a node and pushes it to the parent. It does not suit CDATA, where the node being parsed itself becomes the text node and no new one is made. Filling an existing node serves both, and the creation and the `push_back` stay where the parent is known.

The second awkward spot is the handling of an opening tag. `m_ParseFrom` otherwise works on positions in the shared text, but in the middle it starts modifying its own copy in `tag`: it drops a trailing slash, trims blanks, looks for the first blank and assigns the name in one of two branches. None of that needs a position. The only facts the rest of the function needs from it are the filled node and whether the element closes itself.

So I move that work into `readOpeningTag`, which takes the node and the tag text and returns the self-closing flag. The caller keeps the decision about the position and returns `close + 1` when the answer is true. The tag is passed by value and moved in, because the function modifies it and `m_ParseFrom` has no further use for it. The checks for CDATA and for a leading slash still come first, so neither kind of tag reaches the function.

Inside it, the two name assignments collapse into one. `std::wstring::substr` accepts `npos` as its count and then takes everything to the end, and `npos` is exactly what `find` returns when there is no blank. `tag.substr(0, blank)` is therefore the right name in both situations, and only the attribute reading still depends on whether a blank exists. I leave a short comment there, since relying on `npos` as a count is easy to misread.

Take the tag text `br /`. Today the slash is removed, `br ` is trimmed to `br`, `find` returns `npos`, the first branch assigns `br`, and the function returns `close + 1`. With the new code the same trimming happens, `substr(0, npos)` gives `br`, no attributes are read, and the true result leads to the same return. For `Grid Name="main"` the blank is at index 4, so both forms give the name `Grid` and pass `Name="main"` to `m_ReadAttributes`.

The edge cases of the tag text deserve a check because the branches change shape. A tag that is empty, or that holds only blanks, is empty after `trimBlanks`. Today that goes through the first branch and assigns an empty name; now `substr(0, npos)` on an empty string is valid and gives the same empty name. A blank followed by a slash is also reduced to an empty name and still counts as self-closing. Position 0 is always allowed for `substr`, so no new exception is possible.

Quoting is the third duplicate. `writeAttributeValue` has an early return that wraps the value in single quotes, followed by a separate path that wraps it in double quotes and escapes. Both do the same thing with a different delimiter. I choose the delimiter first and then use one sequence: the opening quote, the characters, the closing quote. A character equal to the chosen delimiter is written as `&quot;`.

That comparison looks wrong at first sight, because `&quot;` is not the escape for a single quote. It is safe because single quotes are chosen only when the value holds none, so the comparison can succeed only for a double quote. I state this next to the loop, because whoever changes the choice of delimiter has to know that the escape depends on it. The alternative is to compare with the double quote and also test the chosen delimiter, which is longer and guards against nothing.

Two values show that the output holds. `say "hi"` contains double quotes and no single one, so today it takes the early return and is written as `'say "hi"'`; the new code picks the single quote and copies each character unchanged. The value `5'6"` contains both kinds, so today it is written as `"5'6&quot;"`. The new code picks the double quote, copies the single quote as it is, and escapes the last character, with the same result. A value without double quotes, including an empty one, gets double quotes either way.

The last part is the searches. The const overloads build their conditions inline, and the non-const ones go through `std::as_const` and a `const_cast`, with a comment warning that the method would otherwise call itself forever. `findDescendant` is already a template over the node type and deduces it from `*this`, so it can return a mutable pointer directly. What stops both overloads from calling it is only that the conditions live inside the const bodies.

I therefore give the conditions names, `hasName` and `hasNameAndAttribute`, and let each overload call `findDescendant` with the proper one. The lambdas hold references to the arguments, which is fine because they are used up within the same return expression, but I note that the arguments must outlive them. The remark that a missing attribute reads as empty moves along with the condition it explains. Duplicating the lambdas in the non-const bodies would also avoid the cast, but it would create just the kind of second copy I am trying to get rid of.

No signature changes, so callers compile as before. The tests already expect `<a Text='say "hi"' />` from `m_Write`, and they search by name and by an empty attribute value. If I extend them, I would pin down a value with both kinds of quote, a self-closing tag with and without attributes, and plain text beside CDATA under one parent. I would also check that the const and non-const overloads return the same node for the same arguments, since each now instantiates the template on its own.

@@ -39,6 +39,45 @@
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
+// Makes the node a text node holding the characters from start up to, but not including, end.
+void fillTextNode(MarkupNode& node, const std::wstring& text, size_t start, size_t end)
+{
+    node.m_strName = MarkupNode::kTextName;
+    node.m_strText = text.substr(start, end - start);
+}
+
+// Gives the node the name and the attributes found in the text between the "<" and the ">" of an
+// opening tag, and answers whether the element closes itself.
+bool readOpeningTag(MarkupNode& node, std::wstring tag)
+{
+    // The slash goes before the blanks are trimmed, so "br /" becomes "br " and then "br".
+    const bool bSelfClosing = !tag.empty() && tag.back() == L'/';
+    if (bSelfClosing)
+        tag.pop_back();
+    tag = trimBlanks(tag);
+    const size_t blank = tag.find(L' ');
+    // Without a blank the count is npos, which makes the whole tag the name.
+    node.m_strName = tag.substr(0, blank);
+    if (blank != std::wstring::npos)
+        CXmlDocument::m_ReadAttributes(CString(tag.substr(blank + 1)), node.m_Attributes);
+    return bSelfClosing;
+}
+
+// The conditions of the searches. They only refer to their arguments, which must outlive them.
+auto hasName(const CString& name)
+{
+    return [&name](const MarkupNode& node) { return node.m_strName == name; };
+}
+
+auto hasNameAndAttribute(const CString& name, const CString& attribute, const CString& value)
+{
+    return [&name, &attribute, &value](const MarkupNode& node) {
+        // A missing attribute reads as empty, so searching for an empty value also finds elements
+        // that lack the attribute.
+        return node.m_strName == name && node.m_GetAttribute(attribute) == value;
+    };
+}
+
 // A child is tested before its own descendants and before its next sibling, which gives document
 // order. Node may be const; it is passed on explicitly because a child reached through its
 // unique_ptr is not const by itself.
@@ -59,22 +98,19 @@
 // both has its double quotes escaped.
 void writeAttributeValue(const std::wstring& value, std::wstring& out)
 {
-    const bool bDouble = value.find(L'"') != std::wstring::npos;
-    if (bDouble && value.find(L'\'') == std::wstring::npos) {
-        out += L'\'';
-        out += value;
-        out += L'\'';
-        return;
-    }
-    // For example, the value 5'6" holds both kinds of quote and is written as "5'6&quot;".
-    out += L'"';
+    const bool bSingle = value.find(L'"') != std::wstring::npos && value.find(L'\'') == std::wstring::npos;
+    const wchar_t quote = bSingle ? L'\'' : L'"';
+    out += quote;
+    // Single quotes are chosen only for a value without one, so a character equal to the chosen
+    // quote is always a double quote. For example, the value 5'6" holds both kinds of quote and is
+    // written as "5'6&quot;".
     for (const wchar_t c : value) {
-        if (c == L'"')
+        if (c == quote)
             out += L"&quot;";
         else
             out += c;
     }
-    out += L'"';
+    out += quote;
 }
 
 } // namespace
@@ -101,8 +137,7 @@
     // children text and b in that order. A root has no parent, and text before it is dropped.
     if (pParent && open > start && !isWhiteSpaceOnly(text, start, open)) {
         auto pText = std::make_unique<MarkupNode>();
-        pText->m_strName = kTextName;
-        pText->m_strText = text.substr(start, open - start);
+        fillTextNode(*pText, text, start, open);
         pParent->m_Children.push_back(std::move(pText));
     }
 
@@ -119,27 +154,14 @@
         if (cdataEnd == std::wstring::npos)
             return n;
         const size_t contentStart = open + 1 + kCDataStart.size();
-        m_strName = kTextName;
-        m_strText = text.substr(contentStart, cdataEnd - contentStart);
+        fillTextNode(*this, text, contentStart, cdataEnd);
         return cdataEnd + kCDataEnd.size();
     }
 
     if (!tag.empty() && tag[0] == L'/')
         return open; // a closing tag: the enclosing element looks at it
 
-    // The slash goes before the blanks are trimmed, so "br /" becomes "br " and then "br".
-    const bool bSelfClosing = !tag.empty() && tag.back() == L'/';
-    if (bSelfClosing)
-        tag.pop_back();
-    tag = trimBlanks(tag);
-    const size_t blank = tag.find(L' ');
-    if (blank == std::wstring::npos) {
-        m_strName = tag;
-    } else {
-        m_strName = tag.substr(0, blank);
-        CXmlDocument::m_ReadAttributes(CString(tag.substr(blank + 1)), m_Attributes);
-    }
-    if (bSelfClosing)
+    if (readOpeningTag(*this, std::move(tag)))
         return close + 1;
 
     const std::wstring closingTag = L"</" + m_strName.imp + L">";
@@ -187,29 +209,23 @@
 
 const MarkupNode* MarkupNode::m_FindDescendant(const CString& name) const
 {
-    return findDescendant(*this, [&](const MarkupNode& node) { return node.m_strName == name; });
+    return findDescendant(*this, hasName(name));
 }
 
 MarkupNode* MarkupNode::m_FindDescendant(const CString& name)
 {
-    // The cast to const selects the other overload; without it this method would call itself
-    // forever.
-    return const_cast<MarkupNode*>(std::as_const(*this).m_FindDescendant(name));
+    return findDescendant(*this, hasName(name));
 }
 
 const MarkupNode* MarkupNode::m_FindDescendantWith(const CString& name, const CString& attribute,
                                                    const CString& value) const
 {
-    return findDescendant(*this, [&](const MarkupNode& node) {
-        // A missing attribute reads as empty, so searching for an empty value also finds elements
-        // that lack the attribute.
-        return node.m_strName == name && node.m_GetAttribute(attribute) == value;
-    });
+    return findDescendant(*this, hasNameAndAttribute(name, attribute, value));
 }
 
 MarkupNode* MarkupNode::m_FindDescendantWith(const CString& name, const CString& attribute, const CString& value)
 {
-    return const_cast<MarkupNode*>(std::as_const(*this).m_FindDescendantWith(name, attribute, value));
+    return findDescendant(*this, hasNameAndAttribute(name, attribute, value));
 }
 
 void MarkupNode::m_WriteTo(std::wstring& out) const
